The dropped-connection test barely checks the signal that follows the drop: a wrongly sized MSFT order, a report the server refused or a missing processed mark would all pass. It should confirm that this signal is really executed normally, order through to mark.

After the session is read back, the test makes two kinds of claim. The AAPL claim is tight: exactly one order, at least one report. The claim for signal 402 is loose. It counts the MSFT orders, requires that some last report exists, and reads `success` from that report's body. That body is what the client sent, so it says what the client believes and not what the server made of it. Nothing here looks at the content of the order or at whether the signal is marked as processed.

Two examples show the gap. If the client recovers from the drop with a wrong view of the account and sends one MSFT order for 40 shares, `size()` is 1 and the present check passes; comparing `quantity` with 4 fails. If the server answers the report with status 500 while the body says `success: true`, the present check passes as well, because `last_report()` falls back to the last report sent when none was accepted. Dividing the status by 100 gives 5 instead of 2, so the new check fails. A report whose answer was dropped has no status, and `value_or(0)` turns that into 0, which fails too.

I considered running `check_session` over the whole scenario, but it would also judge the interrupted buy, whose report depends on what the client knew when its connection went. Checks aimed at signal 402 keep that freedom. The expected order, a market buy of 4, has to agree with what the timeline plans for this signal. I write the values as literals, as the neighbouring checks do.

The order count stays an `EXPECT_EQ`, and the content is checked in a loop, so an empty result is reported by the count and does not lead to an invalid index. For the mark, one accepted call is enough: a repeated mark is harmless, and requiring exactly one would pin down something this test is not about. No faults are set on the server in these lines, so a 2xx answer is probably what a normal run gives for both the report and the mark.

@@ -59,7 +59,14 @@
     const tools::SessionReadback r = session.read_back();
     std::cout << tools::render_summary(session.scenario(), r);
     EXPECT_EQ(r.orders_for("AAPL").size(), 1u) << "the dropped buy was sent again";
-    EXPECT_EQ(r.orders_for("MSFT").size(), 1u);
+    // The next signal is executed normally: one order, and the one the timeline plans for it.
+    const auto next_orders = r.orders_for("MSFT");
+    EXPECT_EQ(next_orders.size(), 1u);
+    for (const auto& order : next_orders) {
+        EXPECT_EQ(order.action, "BUY");
+        EXPECT_EQ(order.type, "MKT");
+        EXPECT_EQ(order.quantity, 4);
+    }
     ASSERT_TRUE(r.signals.count(401));
     EXPECT_GE(r.signals.at(401).reports.size(), 1u) << "the client did not report the dropped buy";
     // The order filled at TWS, and the account holds it once.
@@ -68,6 +75,13 @@
     const auto* last = r.signals.at(402).last_report();
     ASSERT_NE(last, nullptr);
     EXPECT_TRUE(last->body.value("success", false)) << last->body.dump();
+    // The server took the report (2xx), and the signal is marked there as processed.
+    EXPECT_EQ(last->status.value_or(0) / 100, 2) << "the server did not accept the next signal's report";
+    bool marked = false;
+    for (const auto& mark : r.signals.at(402).marks) {
+        marked = marked || mark.status.value_or(0) / 100 == 2;
+    }
+    EXPECT_TRUE(marked) << "the next signal was not marked as processed";
     ASSERT_TRUE(session.client().running());
     expect_orderly_shutdown(session);
 }
